The Qt parent test proves less about the embedded window than it appears to. It presents one solid colour, reads back a single point, and at the end checks only that the window stops being alive. A window that ignored the rectangles it is asked to show, or took their pixels from the wrong part of the buffer, would still pass, as would one that never told its sink it was gone. Please have the test also cover an update of part of the window, leaving the rest as it was, and a single report of the window's destruction after the Qt widget goes.

The test drives the embedded window through its whole life inside a Qt widget, but its checks are coarse. By its own description it presents one solid colour and reads it back, and the read-back loop looks at the point 100,60 alone until it holds 0x00336699. At the end it pumps until `IsAlive` turns false and checks nothing more. `Sink` records exposes and discards every other kind of event.

A solid colour hides two kinds of mistake in `Present`. The first is ignoring the rectangles and showing the whole buffer. The second is placing the right rectangle on screen but filling it from the buffer's top-left corner. In both cases 100,60 still reads 0x00336699, because all the presented pixels are equal. `ChildWindow` promises that the given rectangles are shown in window coordinates, and an editor that repaints small areas probably depends on that more than on full-window presents.

The end of life has a similar gap. `WindowEvent` has a `kDestroyed` kind, and the shared window code is documented to report it once. A sink never sees `IsAlive`, so that event is how it learns that the host took the window away. Today the test passes whether `kDestroyed` arrives once, several times or not at all.

For the partial update I use a second buffer of the same 256 by 128 size and present only its right half, the rectangle from 128,0 to 256,128. That half of the buffer holds 0x0033CC66 and the left half holds 0x00CC3300, a colour that must not appear on screen. The point 200,60 then has to turn to 0x0033CC66 while 100,60 has to keep 0x00336699. If `Present` ignored the rectangle, 100,60 would read 0x00CC3300. If it copied from the buffer's corner, 200,60 would read 0x00CC3300 and never reach the awaited value. The present checks accept both mistakes.

The order of the reads matters. I wait for 200,60 to change first and only then read 100,60. Reading 100,60 straight after the call could find the old colour merely because the server has not handled the update yet, which would prove nothing. Once the right half is visible, an unchanged left point is meaningful. Both points lie well away from the boundary at column 128, so the check does not hinge on a one-pixel question about edges.

`Present` never waits for the display, and its contract says that what cannot be shown yet comes back as an expose at a later pump. A second image sent soon after the first could meet exactly that case, so a loop that only read pixels might wait for something that will not come. The new loop therefore pumps the window and, whenever the sink has seen an expose, clears the flag and presents the right half again. It repeats that same rectangle rather than the exposed area, because a wider expose would otherwise bring 0x00CC3300 into the left half and fail the test for a reason of its own making.

Three places now need to read a pixel, so the image request moves into a small helper, `ReadPixel`, which returns an optional value. The existing loop leaves `pixel` unchanged when the reply is null, and `value_or(pixel)` keeps that. If `pixel` is 0 and no image comes back, it stays 0 and the loop tries again, as it does now. A reply of 0xFF336699 still becomes 0x00336699, since the helper keeps the mask on the low 24 bits. The final read of 100,60 compares the optional directly, so a missing image fails there instead of passing for a colour. This needs the `<optional>` header.

For the destruction I count `kDestroyed` events in `Sink` instead of setting a flag, because a flag could not tell one report from two. The count must be 0 while the widget still exists, which rules out an early report. After `IsAlive` has turned false I pump once more and expect the count to be 1. The extra pump gives a repeated report the chance to show itself.

I considered a separate test for the partial update and decided against it. It would need its own X server, a second `QApplication` in the same process and the same wait for the first expose, only to arrive at the state this test already has. Continuing from the first colour is also what makes the untouched left half checkable. The connection used for reading has to stay open until these new reads are finished, so the additions go before `xcb_disconnect`.

The existing checks all remain: 100,60 must still reach 0x00336699 after the first image, and the window must still stop being alive after the widget. The comments on `Sink` and on the test have to change with the code, since one says that only exposes are recorded and the other mentions one colour. The new loop is bounded at 400 rounds with a 5 ms sleep in each, so a window that never shows the update ends in a failed expectation rather than a loop without end.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Records only whether any expose event has arrived; every other kind of window event is ignored.
+// Records whether an expose event has arrived and counts the reports of the window's destruction;
+// every other kind of window event is ignored.
 struct Sink : WindowEventSink {
   void OnWindowEvent(const WindowEvent& event) override {
     exposed |= event.kind == WindowEvent::Kind::kExpose;
+    if (event.kind == WindowEvent::Kind::kDestroyed) ++destroyed;
   }
   bool exposed = false;
+  int destroyed = 0;
 };
+
+// The pixel the server holds at a point of the widget's native window, children included; nothing
+// when it sends no image. Only the low 24 bits are kept, so whatever the top byte holds does not
+// matter.
+std::optional<std::uint32_t> ReadPixel(xcb_connection_t* connection, const QWidget& widget, std::int16_t x,
+                                       std::int16_t y) {
+  xcb_get_image_reply_t* image =
+      xcb_get_image_reply(connection,
+                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                        static_cast<xcb_window_t>(widget.winId()), x, y, 1, 1, ~0u),
+                          nullptr);
+  if (!image) return std::nullopt;
+  const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image)) & 0x00FFFFFF;
+  free(image);
+  return pixel;
+}
 
 // Starts a private X server and points Qt's xcb backend at it. It then embeds a 256 by 128 window
 // in a frameless 300 by 200 widget, waits for an expose, presents one solid colour and reads it
-// back. Finally it destroys the widget first and checks that the embedded window notices.
+// back, then updates the right half alone. Finally it destroys the widget first and checks that
+// the embedded window notices and reports it once.
 TEST(QtParent, TheWindowShowsItsPixelsInsideAQtNativeWindowAndClosesAfterIt) {
   XvfbServer server;
   ASSERT_FALSE(server.Display().empty());
@@ -65,18 +86,35 @@
   // that pixel matches.
   for (int i = 0; i < 200 && pixel != 0x00336699; ++i) {
     application.processEvents();
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                          static_cast<xcb_window_t>(widget->winId()), 100, 60, 1, 1, ~0u),
-                            nullptr);
-    // Only the low 24 bits are compared, so whatever the top byte holds does not matter; a null
-    // reply leaves the pixel unchanged for the next try.
-    if (image) pixel = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image)) & 0x00FFFFFF;
-    free(image);
+    // A missing image leaves the pixel unchanged for the next try.
+    pixel = ReadPixel(connection, *widget, 100, 60).value_or(pixel);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pixel, 0x00336699u);
+
+  // Only the right half of a second image is presented; the colour in its left half must not show.
+  std::vector<std::uint32_t> update(256 * 128, 0x00CC3300);
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    if (i % 256 >= 128) update[i] = 0x0033CC66;
+  }
+  const std::vector<PixelRect> rightHalf = {{128, 0, 256, 128}};
+  sink.exposed = false;
+  window->Present({update.data(), 256, 128, 256}, rightHalf);
+  for (int i = 0; i < 400 && pixel != 0x0033CC66; ++i) {
+    application.processEvents();
+    window->PumpEvents(sink);
+    // An image that could not be shown yet comes back as an expose, so it is presented again.
+    if (sink.exposed) {
+      sink.exposed = false;
+      window->Present({update.data(), 256, 128, 256}, rightHalf);
+    }
+    pixel = ReadPixel(connection, *widget, 200, 60).value_or(pixel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(pixel, 0x0033CC66u);
+  // With the update on the screen, the left half still has the first colour.
+  EXPECT_EQ(ReadPixel(connection, *widget, 100, 60), 0x00336699u);
+  EXPECT_EQ(sink.destroyed, 0);
   xcb_disconnect(connection);
 
   // The host's window goes first, as when Qt destroys a window holding the editor.
@@ -89,6 +127,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(window->IsAlive());
+  // The sink hears of the end once; another pump does not repeat it.
+  window->PumpEvents(sink);
+  EXPECT_EQ(sink.destroyed, 1);
   window.reset();
 }
 
